The tests check a refused record only for a hand-picked list of window and record pairs. A window missing from that list could open another window's saved file, or accept a misspelt key, without any test failing. This matters most for the package windows, which share one batch calculator.

Please cover every window that saves its inputs. A file saved from one must be refused by each of the others as the inputs of another window. An unknown key must be refused by name. After each refusal, the window must still hold its inputs and figures. Keep the existing checks.

The refusal test loops over `cases`, where each case pairs one `CalculatorEntry` with one record and the text its message must hold. For each case it resets the shared state, opens the window on its sample, remembers the inputs and figures, opens the bad record and compares. The checks are good, but they run only for the pairs somebody thought of writing into the table. A window that has no case there is not examined for refusals by this loop at all.

The round-trip test behaves differently. It walks `calculatorRegistry()`, skips entries that are not built or have no `cliName`, and so reaches each window that can save. I want refusals to have the same reach, because the danger is symmetrical: opening a foreign file by mistake replaces what the clerk had on screen with figures that mean something else.

The first property I want is about files. For each saving window, take the file it writes from its sample calculation and offer it to each of the other windows. Each of them must say no. With twelve windows that makes 12 times 11, or 132 refusals, which is far too many to write as table rows but easy to produce from the registry.

The package windows are the reason not to rely on the calculator's name alone. They are one class under four names, and the declaration distinguishes them by direction and period. A file from `frmKalvinoMon` offered to `frmFTaxMon` names the same batch calculator and the same period, so only the direction separates them. A file from `frmFTaxAnn` offered to `frmFTaxMon` differs only in the period. A full cross product includes both situations without special treatment.

The second property is about keys. A typo must never silently become a default, and `RecordReader` promises to reject keys nobody asked for. The windows do not all share one `readInputs`, though, so a check in one window says little about the others. I take each window's valid record, put `salry` beside its own keys, and expect `unknown key: salry` in the message.

I offer the misspelt key in two forms. One is the sample as a person might write it by hand. The other is the window's own `inputRecord()`, which is what "Save inputs…" writes and which carries the calculator's name. The two may take different routes through identification before the keys are read, so it is worth holding both to the same answer.

Both new tests need exactly the checks that the loop over `cases` performs inline. Copying those checks twice would invite the copies to drift apart, so I move them into the `SavedInputs` fixture as `expectRefused`. It remembers the inputs and the figures, clears the messages, runs the opening it is given, and requires a false result, exactly one message holding the expected text, and unchanged inputs and figures. The existing loop then calls it and loses none of its comparisons.

`expectRefused` takes the opening as a callable instead of a record's text. The table wants `openRecord` with a string, while the cross-window test should go through `openInputs` with a path, since that is the command a clerk uses on a saved file. Taking only text would have forced the file test to read the file itself and bypass that command.

The setup is shared too. `makeWithSample` resets the shared state, makes the window and opens its sample. The reset belongs there because some windows keep their inputs in `state`, and leftovers from a previous window must not influence the next one. One detail changes: a sample that fails to open is now reported by `EXPECT_TRUE` inside the helper, as `make` already does for `open()`, instead of by an `ASSERT_TRUE` in the loop. The test still fails in that case; it merely carries on to the following checks.

How precise should the expected message be in the cross-window test? The best expectation would hold the source window's title, but I would be guessing which field of the registry entry supplies it. I therefore require the common opening `the inputs of the "`, which already separates this refusal from an unknown key or a bad value. The exact titles remain a matter for individual cases in the table.

Take the monthly window and a record of `{"salary": 1000, "salry": 2}`. Under the present loop, such a case opens the sample, gets false from `openRecord`, and compares one message and the kept state; `expectRefused` does the same. Now take `frmFTaxMon` and the file saved by `frmKalvinoMon`. Under the present lines, nothing offers that saved file to that window. Under the new ones, `openInputs` must return false with one message about another window's inputs, and the forward window's inputs and figures must equal those from before.

In the cross-window test I keep one target window open for all eleven foreign files instead of building a new one per file. If a refusal did leave something behind, `expectRefused` would report it at the file that caused it, because it takes its own snapshot each time. It also keeps the cost down, since the search for a gross salary runs once for each opening of a backward package window and not once per pair.

Neither test may pass by looping over nothing. The cross-window test asserts that twelve files were saved before any is offered, and the unknown-key test counts its windows and expects twelve, as the round-trip test counts its own in `windows`. A new calculator window therefore joins these tests by being registered, and the counts ask whoever adds it to confirm that.

The condition for a window that saves its inputs, `!entry.built || !entry.cliName`, stands in two loops today and would stand in five. I give it the name `savesInputs` and use it in the old loops as well, so the tests agree on which windows they mean. It takes the entry and answers a question, so the loops keep iterating over the registry directly. The saved files are kept in a `std::vector`, for which I include the header explicitly. No production code has to change, because the tests state what `openInputs` and `openRecord` already promise in their header.

@@ -27,12 +27,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kalvino::test {
 namespace {
 
 using app::CalculatorWindow;
 using Json = nlohmann::ordered_json;
+
+// Whether a window saves its inputs: it is built, and a batch calculator reads its records.
+bool savesInputs(const CalculatorEntry& entry) {
+    return entry.built && entry.cliName;
+}
 
 // A calculation of each calculator with figures away from the opening defaults. The keys that
 // pick a package window are added from the window's registry entry.
@@ -184,6 +190,29 @@
         return w;
     }
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
+
+    // A window on fresh shared state that shows its calculator's sample record, calculated.
+    std::unique_ptr<CalculatorWindow> makeWithSample(const CalculatorEntry& entry) {
+        resetSharedState(state);
+        auto w = make(entry);
+        EXPECT_TRUE(w->openRecord(sampleRecord(entry))) << messages.last().text.toStdString();
+        return w;
+    }
+
+    // Runs `open` on a window that must refuse what it opens: the clerk gets one message, which
+    // holds `named`, and the window keeps its inputs and its figures.
+    template <typename Open>
+    void expectRefused(CalculatorWindow& w, const std::string& named, Open open) {
+        const Json before = w.inputRecord();
+        const Json figures = windowFigures(&w, state);
+        messages.clear();
+        EXPECT_FALSE(open(w));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_NE(messages.last().text.toStdString().find(named), std::string::npos)
+            << messages.last().text.toStdString();
+        EXPECT_EQ(w.inputRecord(), before);
+        EXPECT_EQ(windowFigures(&w, state), figures);
+    }
 };
 
 // Every calculator window: a record opened shows and calculates; the file it saves is one batch
@@ -193,7 +222,7 @@
 TEST_F(SavedInputs, ASavedCalculationIsABatchLineWithTheWindowsFiguresAndOpensTheSame) {
     int windows = 0;
     for (const CalculatorEntry& entry : calculatorRegistry()) {
-        if (!entry.built || !entry.cliName)
+        if (!savesInputs(entry))
             continue;
         SCOPED_TRACE(entry.window);
         ++windows;
@@ -276,18 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        resetSharedState(state);
-        auto w = make(c.entry);
-        ASSERT_TRUE(w->openRecord(sampleRecord(c.entry)));
-        const Json before = w->inputRecord();
-        const Json figures = windowFigures(w.get(), state);
-        messages.clear();
-        EXPECT_FALSE(w->openRecord(c.record));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_NE(messages.last().text.toStdString().find(c.named), std::string::npos)
-            << messages.last().text.toStdString();
-        EXPECT_EQ(w->inputRecord(), before);
-        EXPECT_EQ(windowFigures(w.get(), state), figures);
+        auto w = makeWithSample(c.entry);
+        expectRefused(*w, c.named,
+                      [&c](CalculatorWindow& target) { return target.openRecord(c.record); });
     }
 }
 
@@ -298,6 +318,65 @@
         EXPECT_TRUE(w->openRecord(R"({"age": 40, "salary": 250000})")) << window;
         EXPECT_EQ(w->inputRecord()["calculator"], findCalculatorEntry(window)->cliName);
     }
+}
+
+// The file a window saves opens in no other window: each of the others refuses it as the inputs
+// of another window and keeps what it showed. The package windows share one batch calculator,
+// so among them only the direction and the period tell the files apart.
+TEST_F(SavedInputs, AFileSavedFromOneWindowIsRefusedByEveryOther) {
+    struct SavedFile {
+        std::string window;
+        std::string file;
+    };
+    std::vector<SavedFile> files;
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        if (!savesInputs(entry))
+            continue;
+        SCOPED_TRACE(entry.window);
+        const std::string file = path(std::string(entry.window) + ".json");
+        auto w = makeWithSample(entry);
+        ASSERT_TRUE(w->saveInputs(QString::fromStdString(file)));
+        files.push_back({std::string(entry.window), file});
+    }
+    ASSERT_EQ(files.size(), 12u);
+
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        if (!savesInputs(entry))
+            continue;
+        SCOPED_TRACE(entry.window);
+        auto w = makeWithSample(entry);
+        for (const SavedFile& saved : files) {
+            if (saved.window == entry.window)
+                continue;
+            SCOPED_TRACE("the file saved from " + saved.window);
+            expectRefused(*w, "the inputs of the \"", [&saved](CalculatorWindow& target) {
+                return target.openInputs(QString::fromStdString(saved.file));
+            });
+        }
+    }
+}
+
+// A misspelt key beside a window's own keys is refused by name in every window, whether the
+// record was written by hand or saved from the window (which names its calculator).
+TEST_F(SavedInputs, EveryWindowRefusesAnUnknownKeyByName) {
+    int windows = 0;
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        if (!savesInputs(entry))
+            continue;
+        SCOPED_TRACE(entry.window);
+        ++windows;
+        auto w = makeWithSample(entry);
+        Json written = Json::parse(sampleRecord(entry));
+        Json saved = w->inputRecord();
+        for (Json* record : {&written, &saved}) {
+            (*record)["salry"] = 2;
+            const std::string text = record->dump();
+            SCOPED_TRACE(text);
+            expectRefused(*w, "unknown key: salry",
+                          [&text](CalculatorWindow& target) { return target.openRecord(text); });
+        }
+    }
+    EXPECT_EQ(windows, 12);
 }
 
 // A declared input typed into a window: its key, its control and its range, and whether it
@@ -377,7 +456,7 @@
 // same refusal in the same words, or the same figures.
 TEST_F(SavedInputs, EveryDeclaredFieldTakesTheSameValuesInTheWindowAndInABatch) {
     for (const CalculatorEntry& entry : calculatorRegistry()) {
-        if (!entry.built || !entry.cliName)
+        if (!savesInputs(entry))
             continue;
         // The four package windows read the same declared keys: the forward two stand for them
         // (the search for a gross salary takes long at the bounds).
